Windows tools write long file names with a prefix, as in `\\?\C:\DATA\X.DT1`. Pasted into our programs, such a name misses the drive mapping, so the file is not found. Accept that prefix before a drive letter, with either slash, and treat the name like `C:\DATA\X.DT1`.

`MapDosName` recognises a drive only at the very start of the name: the second byte must be ':' and the first must be a letter. In `\\?\C:\DATA\X.DT1` the first two bytes are both backslashes, so the test fails and `GPR_DRIVE_C` is never consulted. The name then probably goes on as an ordinary path with its slashes converted, and no such folder exists on Linux. The prefix tells Windows to skip its length limit and its usual path parsing, so it carries nothing that we need here.

I want to drop the prefix at the top of `MapDosName`, before `rest` is set and the drive is tested. The mapping code below then sees a plain drive name and needs no second branch. Doing it in `OpenFile` or in individual programs would leave other users of the mapping behind, since the platform header describes the mapped name as the basis of path resolution. The drive test is now needed in two places, so it becomes a small helper instead of a repeated condition. `IsSep` already accepts both slashes, so `//?/C:/DATA/X.DT1` is recognised too.

The prefix goes only when a drive follows it. `\\?\UNC\SRV\X.DT1` has 'N' where the ':' would be, so it is passed on whole, as it is today. A bare `\\?\` leaves an empty remainder, which the size check in the drive test rejects, so it is also unchanged. A prefixed name on an unmapped drive now follows the same path as the unprefixed one, which the header says gives an empty result. A caller can notice that difference, and I think it is the right one.

With `GPR_DRIVE_C=/srv/gpr/`, `c:\data\x.dt1` gives `/srv/gpr/data/x.dt1` under the present code, while `\\?\c:\data\x.dt1` skips the drive lookup. Under the new code both reach the lookup as `c:\data\x.dt1` and give the same path. A test should pin that equality for both slash styles, the empty result for an unmapped drive, and the unchanged result for the UNC form.

@@ -18,6 +18,19 @@
 // Both '/' and '\\' count as separators, so names can be split whether or not MapDosName has
 // converted them yet.
 bool IsSep(char c) { return c == '/' || c == '\\'; }
+
+// True when the name begins with a drive: a letter, then ':'.
+bool StartsWithDrive(std::string_view name) {
+  return name.size() >= 2 && name[1] == ':' && std::isalpha((unsigned char)name[0]);
+}
+
+// Windows tools write long names as "\\?\C:\DATA\X.DT1". The prefix is dropped when a drive follows
+// it; any other name, such as "\\?\UNC\SRV\X.DT1", is returned unchanged.
+std::string_view WithoutLongNamePrefix(std::string_view name) {
+  if (name.size() < 4 || !IsSep(name[0]) || !IsSep(name[1]) || name[2] != '?' || !IsSep(name[3])) return name;
+  std::string_view rest = name.substr(4);
+  return StartsWithDrive(rest) ? rest : name;
+}
 
 bool Exists(const std::string& p) {
   struct stat st{};
@@ -110,10 +123,11 @@
 
 std::string MapDosName(std::string_view name) {
   std::string out;
+  name = WithoutLongNamePrefix(name);
   std::string_view rest = name;
   // A drive is taken only when the second byte is ':' and the first is a letter. For example, with
-  // GPR_DRIVE_C=/srv/gpr/, "c:\data\x.dt1" gives "/srv/gpr/data/x.dt1".
-  if (name.size() >= 2 && name[1] == ':' && std::isalpha((unsigned char)name[0])) {
+  // GPR_DRIVE_C=/srv/gpr/, "c:\data\x.dt1" and "\\?\c:\data\x.dt1" give "/srv/gpr/data/x.dt1".
+  if (StartsWithDrive(name)) {
     char letter = char(std::toupper((unsigned char)name[0]));
     std::string var = std::string("GPR_DRIVE_") + letter;
     const char* dir = std::getenv(var.c_str());
